When a file sent between the two hosts goes wrong, the desktop tests say very little. A file that never shows up gives no hint of what is in the receiving folder instead, and a file with the wrong contents is reported as a bare false. A person then has to run the two hosts again to learn whether the file was cut short, damaged or stored elsewhere in the folder. The failure messages for the received files should tell what the receiving folder holds, and how the contents differ from what was sent. The checks themselves must stay as strict as they are.

Three places look at a file that has crossed between the hosts: `field-notes.pdf`, `minutes.odt` and `site plan.pdf`. Each waits with `hostsReach` until `fs::exists` holds, and then expects `hostsContentsOf(...) == bytes` inside an `EXPECT_TRUE`. The checks are right, but their failures carry almost nothing. The first two say "the file did not arrive", the third prints the peer's events, and the comparison reduces two byte strings to one bool before GoogleTest sees them.

That matters here because the check runs after the transfer has been declared good. Just before the first two waits the sender has reported `completed` and ended with status 0, and before the third the receiver's `ended` event is expected to say `completed` too. So if the file is missing or wrong at this point, the peer's own account probably does not explain it. The evidence is on disk, and the test's folder is a temporary one that is probably gone by the time someone reads the output.

Switching to `EXPECT_EQ` on the two strings is the obvious first idea, but the contents are binary and large, so GoogleTest would print a huge escaped dump of both sides. Comparing only the sizes first would miss nothing but would still leave equal-sized damage unexplained. I prefer a function that returns `::testing::AssertionResult`: it still compares the whole strings, it works inside the existing `EXPECT_TRUE`, and its message carries the three numbers that tell the cases apart, namely the size found, the size sent and the length of the common beginning.

Take 400000 bytes sent and a file on disk that holds the first 262144 of them. Today the comparison is false and the failure shows the expression with an actual value of false. With `hostsHolds` the same input also says that the file holds 262144 bytes, that 400000 were sent and that the first 262144 are the same, which is a truncated file. If instead the file has all 400000 bytes but differs at offset 1000, the message gives equal sizes and a common beginning of 1000 bytes, which is damage. Identical contents succeed in both versions.

For a missing file I want a listing of the folder. `hostsFilesIn` walks it recursively rather than reading just its top level, since `setup.role` puts the partial files in a subfolder of the downloads folder, and a file left there is one of the likelier explanations. If `field-notes.pdf` were stored as `field-notes (1).pdf`, today's message would be only "the file did not arrive", while the new one also names the file that is there, with its size. An empty or absent folder gives "no file in" followed by its path.

The listing runs while something has already gone wrong, so it must not add a failure of its own. The core may still be moving or removing files as I walk. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of the two queries on each entry: a file that vanishes in between is skipped, and a folder that cannot be read ends the walk with what was gathered so far. This needs `<system_error>`. The walk costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

I keep the wait and the comparison as two separate assertions instead of folding them into one helper. The wait is an `ASSERT_TRUE`, since comparing a missing file is pointless, whereas the comparison is an `EXPECT_TRUE`, so wrong contents still let the rest of the test run. One limit remains: `hostsContentsOf` gives an empty string for a file it cannot open, so such a file is reported as holding 0 bytes.

The three existing checks exercise the success path of the comparison on each run. I would not add tests for the helpers themselves, as they only word a failure. When reviewing, the points to confirm are that equality of the whole strings still decides the result, and that the third place keeps the peer's events next to the folder listing.

@@ -29,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/desktop/Engine.hpp"
@@ -112,6 +113,33 @@
 std::string hostsContentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether the file at `path` holds exactly `bytes`; a failure tells both sizes and how far they agree.
+::testing::AssertionResult hostsHolds(const fs::path& path, const std::string& bytes) {
+    const std::string found = hostsContentsOf(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << found.size() << " bytes, "
+                                         << bytes.size() << " were sent, and the first " << same << " are the same";
+}
+
+/// The files in `folder` and its subfolders with their sizes, for the message when one did not arrive.
+/// The core may still move files there: one that goes meanwhile is left out.
+std::string hostsFilesIn(const fs::path& folder) {
+    std::string files;
+    std::error_code unreadable;
+    for (fs::recursive_directory_iterator at(folder, unreadable), end; !unreadable && at != end;
+         at.increment(unreadable)) {
+        std::error_code gone;
+        if (!at->is_regular_file(gone)) continue;
+        const auto size = at->file_size(gone);
+        if (gone) continue;
+        files += (files.empty() ? "" : ", ") + at->path().lexically_relative(folder).string() + " (" +
+                 std::to_string(size) + " bytes)";
+    }
+    return files.empty() ? "no file in " + folder.string() : "in " + folder.string() + ": " + files;
 }
 
 /// Runs `program` while the Qt loop keeps answering (xdotool's clicks come to this process): whether it
@@ -279,8 +307,9 @@
     EXPECT_TRUE(result->value("completed").toBool()) << send.told();
     EXPECT_EQ(send.finish(), 0) << send.told();
     const fs::path arrived = fs::path(downloads) / "field-notes.pdf";
-    ASSERT_TRUE(hostsReach([&] { return fs::exists(arrived); })) << "the file did not arrive";
-    EXPECT_TRUE(hostsContentsOf(arrived) == bytes);
+    ASSERT_TRUE(hostsReach([&] { return fs::exists(arrived); }))
+        << "the file did not arrive; " << hostsFilesIn(downloads);
+    EXPECT_TRUE(hostsHolds(arrived, bytes));
     EXPECT_TRUE(hostsReach([&] { return questions.panel() == nullptr; })) << "the answered question stays";
 
     // The sender, now known, is verified and may show its phone's notifications here.
@@ -364,8 +393,9 @@
     EXPECT_TRUE(result->value("completed").toBool()) << send.told();
     EXPECT_EQ(send.finish(), 0) << send.told();
     const fs::path arrived = fs::path(downloads) / "minutes.odt";
-    ASSERT_TRUE(hostsReach([&] { return fs::exists(arrived); })) << "the file did not arrive";
-    EXPECT_TRUE(hostsContentsOf(arrived) == bytes);
+    ASSERT_TRUE(hostsReach([&] { return fs::exists(arrived); }))
+        << "the file did not arrive; " << hostsFilesIn(downloads);
+    EXPECT_TRUE(hostsHolds(arrived, bytes));
 
     closeLeavingNoLog(model);
 }
@@ -485,8 +515,10 @@
     }
     ASSERT_TRUE(ended.has_value()) << advertised.told();
     EXPECT_TRUE(ended->value("completed").toBool()) << advertised.told();
-    ASSERT_TRUE(hostsReach([&] { return fs::exists(received / "site plan.pdf"); })) << advertised.told();
-    EXPECT_TRUE(hostsContentsOf(received / "site plan.pdf") == bytes);
+    ASSERT_TRUE(hostsReach([&] { return fs::exists(received / "site plan.pdf"); }))
+        << "the file did not arrive; " << hostsFilesIn(received) << "\n"
+        << advertised.told();
+    EXPECT_TRUE(hostsHolds(received / "site plan.pdf", bytes));
     EXPECT_EQ(questions.panel(), nullptr) << "asked again about a device sent to before";
 
     closeLeavingNoLog(model);
